Capturing a whole web page costs more memory and copying than the result needs. The document is always drawn into a separate full-size bitmap, copied into the caller's picture, and the picture is then resized again just to drop a strip on the right. On a long page each of these steps handles tens of megabytes. Reading a page measurement also converts an integer to text and back.

Make the capture cheaper, above all when the caller's picture starts out empty. The captured pixels and the final size must stay the same, and a failed draw must still leave the picture as it was.

The expensive part of this capture is its handling of pixels. The present code creates `offscreen` at `w` by `h` and lets the document draw into it. It then sizes `bitmap` to the control's width and height, copies everything across with `BitBlt`, and calls `SetSize` once more to cut `edge + scrollBar` columns from the right. Every pixel of the page is therefore drawn once and copied at least twice, because `SetSize` keeps the pixels that both sizes share.

Take `w` = 1025, `h` = 20000 and `edge + scrollBar` = 19, and assume the control takes exactly that size. At 32 bits per pixel, `offscreen` holds 82,000,000 bytes and the first size of `bitmap` holds the same again. The final 1006 by 20000 picture needs 80,480,000 bytes. `SetSize` probably allocates the new pixels before it frees the old ones, so for a moment three buffers of about that size exist, although only one of them is the result.

The second `SetSize` is the easiest cost to remove. The final width is known before the copy: it is `wb->Width() - (edge + scrollBar)`. If I size the picture to that width at once, `BitBlt` clips the extra columns at the edge of the destination. The pixels that remain are the same ones the later cut would have kept. This holds for any picture, empty or not.

The separate bitmap has a real purpose, which its comment states: a failed draw must not replace the caller's picture with a blank one. That matters only when the picture has something to lose. When `bitmap.Empty()` is true, I can size the picture, let the document draw straight into it, and set the previous width and height again if the draw fails. In the example that leaves one buffer of 80,480,000 bytes and no copy at all. The bounds passed to `Draw` stay 1025 by 20000, so the document is laid out as before and the device context clips the strip.

I considered drawing directly in every case and restoring the old picture from a clone after a failure. That would copy the old picture even when the draw succeeds, and it would still need a second buffer. Keeping the `offscreen` path for a picture with content is simpler and visibly safe. I also limit the direct path to pictures of 32 bits per pixel, because `offscreen` has that depth by default. A 24-bit picture keeps going through the intermediate bitmap, so its pixels are converted by the same `BitBlt` as today.

With two paths the `Draw` call would appear twice with its ten arguments, so I put it into a small helper, `DrawDocument`, that returns whether the call succeeded. The detaching of the control now comes before any bitmap is allocated, because the final size depends on the control's size after it is detached. If an allocation throws at that point, the `TDetached` destructor still puts the control back into the layout, and the outer handler swallows the exception as it does now.

One detail is easy to miss. Today the last operation on the picture is `SetSize`, which produces fresh pixels. Afterwards the last operation is GDI drawing into the very bitmap that the caller receives. GDI may batch calls, and `TBitmap` offers its rows as plain memory, so I call `GdiFlush` before returning from the drawing block. It costs next to nothing compared with drawing a page.

The measurements have a smaller waste of the same kind. `ReadInteger` converts whatever it gets to a `BSTR`, copies that into a `std::wstring` and parses it. For a `VT_I4` holding 1000, this builds the text "1000" only to return 1000. I return `lVal` directly for that type, which owns nothing that has to be cleared. A value that arrives as the string "1000" still takes the text route, and a value that is no number still raises the same `EPageCapture` message.

The edge case I care about most is a failed draw into an empty picture. The picture is briefly full size and must end up empty again, since an empty picture is how the caller learns that nothing was captured. This relies on `SetSize` accepting 0 by 0, which is probably so because a new `TBitmap` starts with those dimensions, but it should be checked. If the control ends up larger than `w` by `h`, the part beyond the drawing is black in an empty picture, as it is today.

Tests should pin down both paths. A successful capture into an empty picture and one into a picture that already has content should give the same width, height and pixels. A document whose `Draw` fails should leave an empty picture empty and a filled one untouched. `ReadInteger` sits in the anonymous namespace, so its two routes are best covered by a document that reports its extent once as an integer and once as text. The header comment should also say where the document draws, since that now depends on the picture.

@@ -1,5 +1,6 @@
 // The whole-page capture: the browser control is enlarged to the document's full extent
-// and the document draws itself off screen. Nothing here reports a failure: what could not
+// and the document draws itself off screen: straight into the picture when that is empty,
+// else into a bitmap of its own first. Nothing here reports a failure: what could not
 // be drawn leaves the picture as it was, and an empty picture is the caller's to report.
 #include <windows.h>
 #include <mshtml.h>
@@ -52,10 +53,12 @@
   return r;
 }
 
-// Read as text and converted, as a late-bound script value would be.
+// A 32-bit integer is taken as it is; any other value is read as text and converted, as a
+// late-bound script value would be.
 int ReadInteger(IDispatch* object, const wchar_t* name) {
   VARIANT v, text;
   Read(object, name, v);
+  if (v.vt == VT_I4) return v.lVal;  // owns nothing, so there is nothing to clear
   VariantInit(&text);
   const HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
   VariantClear(&v);
@@ -72,6 +75,13 @@
   long sw = 0, sh = 0;
   if (SUCCEEDED(element->get_scrollWidth(&sw))) w = std::max(w, static_cast<int>(sw));
   if (SUCCEEDED(element->get_scrollHeight(&sh))) h = std::max(h, static_cast<int>(sh));
+}
+
+// Draws the document as w by h pixels at the top left of `canvas`, which clips what it has
+// no room for. Returns whether the document could be drawn.
+bool DrawDocument(IViewObject* view, HDC canvas, int w, int h) {
+  RECTL bounds{0, 0, w, h};
+  return SUCCEEDED(view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, canvas, &bounds, nullptr, nullptr, 0));
 }
 
 // Takes the control out of its window's layout for the capture, and always puts it back.
@@ -127,18 +137,26 @@
     if (w < 100) w = 1024;
     if (h < 100) h = 768;
 
-    TBitmap offscreen;
-    offscreen.SetSize(w, h);
     TDetached detached(*wb, w, h);
     if (auto view = doc.As<IViewObject>(IID_IViewObject)) {
-      RECTL bounds{0, 0, w, h};
+      // The strip on the right is left out from the start, so the picture is sized only once.
+      const int width = wb->Width() - (edge + scrollBar), height = wb->Height();
       // A failed draw leaves the picture as it was rather than passing off a blank one.
-      if (SUCCEEDED(view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, offscreen.Canvas(), &bounds, nullptr,
-                               nullptr, 0))) {
-        bitmap.SetSize(wb->Width(), wb->Height());
-        BitBlt(bitmap.Canvas(), 0, 0, w, h, offscreen.Canvas(), 0, 0, SRCCOPY);
-        bitmap.SetSize(bitmap.Width() - (edge + scrollBar), bitmap.Height());
+      if (bitmap.Empty() && bitmap.BitsPerPixel() == 32) {
+        // No pixels to preserve: a page can be very tall, so it gets no second bitmap.
+        const int oldWidth = bitmap.Width(), oldHeight = bitmap.Height();
+        bitmap.SetSize(width, height);
+        if (!DrawDocument(view.Get(), bitmap.Canvas(), w, h)) bitmap.SetSize(oldWidth, oldHeight);
+      } else {
+        TBitmap offscreen;
+        offscreen.SetSize(w, h);
+        if (DrawDocument(view.Get(), offscreen.Canvas(), w, h)) {
+          bitmap.SetSize(width, height);
+          BitBlt(bitmap.Canvas(), 0, 0, w, h, offscreen.Canvas(), 0, 0, SRCCOPY);
+        }
       }
+      // The caller may read the rows as plain memory, so GDI has to be done with them.
+      GdiFlush();
     }
   } catch (const std::exception&) {
     // Swallowed: the picture keeps what it had reached.
